When the built server fails to start in a door test, the failure often says nothing useful. If the server prints its reason as a complete line and exits, the assertion shows an empty text, and five lost ports leave no trace of the bind errors. The waits are also looser than intended, because `kSafety` restarts with each piece of output, so a server that keeps trickling can hold a test indefinitely. A failed start should show why it failed and what the server wrote. Waiting for the door, `receive_all` and the drain in `stop` should each take at most `kSafety` in total, and a `receive_all` that times out should show what had arrived.

The weak spot is what a failed start tells the person reading the test log. `door_line` walks through `err_` line by line and skips every complete line that does not begin with one of its two prefixes. When the read yields no more data, it returns `err_.substr(from)`, and `from` already points past all the complete lines. `start` then prints only that returned text in its assertion.

Suppose the server writes "cannot open the root" with a line feed and exits with code 2. The first pass reads the text, the second finds a line without either prefix and moves `from` past the line feed, and the next read reports the end of the stream. `door_line` returns an empty string, the check for the bind prefix fails, and the message after it is empty. The one sentence that explains the failure sits in `err_` and is never printed.

The cause of the silence is lost as well. `door_line` folds three different events into one condition: a read error, the end of the stream and a time-out. The person reading the failure cannot tell a server that exited at once from one that hung for `kSafety`, although these call for quite different investigations.

The second problem is how `kSafety` is applied. Each call to `read_stderr` gets a fresh `kSafety`, and so does each call to `receive` in `receive_all`. The header promises that every wait on the server is bounded by this value, which is 30 seconds. A server that sends one byte every second never makes a single call wait that long, so `receive_all` continues for as long as the bytes keep coming. The same holds for a server that repeats some start-up message without ever opening the door.

I therefore fix one deadline at the start of each such wait and give every read only the time that is left. A small helper, `time_left`, computes the remainder and rounds it up to a whole millisecond, so it is zero exactly when the deadline has passed. The loops test for zero themselves instead of passing a zero time-out to the read. A stream that always has bytes ready would probably satisfy a zero-length wait each time, and then the loop would still not end.

For the reason text, I considered changing what `door_line` returns, for instance to a structure with an outcome and a line. It is a member declared in the header, though, and this change should stay within the source file. `body_of` already has a convention that fits: when there is no proper answer, it returns a marker text that cannot be mistaken for one. `door_line` does the same and returns a text beginning with "<no line about the door: ", followed by the reason. Neither comparison in `start` can match that text, so it falls into the existing assertion and is printed there.

The reason comes from a file-local function, `read_more`. It returns an empty string while data arrives, and otherwise says whether the read failed, the stream ended or the time ran out. When the stream ended, it also asks the child how it finished through `wait`, which reports an exit code or a signal. A process may close its standard error and live on, so that wait is limited by the same deadline, and "still running" is one of the answers.

With the example from before, `start` now prints "<no line about the door: its standard error ended and it exited with code 2>", and below it the whole standard error, including "cannot open the root". I print `err_` in `start` rather than putting it into the marker, because the assertion can also fail on a genuine line, such as one that names a different address. The earlier output is just as useful in that case.

One existing behaviour needs care. Today, if the stream ends in the middle of a bind message, the unfinished remainder is returned, and `start` may accept it as a lost port and try again. If I returned the marker for every ending, such a start would fail instead of retrying. So after the loop `door_line` looks at the remainder once more and returns it when it begins with one of the two prefixes. The marker is used only when it does not.

The lost races deserve a record too. `start` kills each child that lost its port and clears `err_` at the next attempt, so after five losses the final message is only "no free port in five attempts". I collect each bind line in a local string and append the collection to that message. If every attempt failed for something other than an occupied port, such as a permission problem, the five lines make that plain.

In `receive_all` I keep the rule that only a time-out is a test failure, while any other error ends the loop and keeps what has arrived. The present message, "the server neither answered nor closed", is wrong when half a response has come in. The new one says that the server did not close in time, how many bytes it sent, and shows them. For a server that sends "HTTP/1.1 200 OK" and then stalls, the failure names 15 bytes and prints them. The returned string is still whatever was received.

Responses and error output can be long, and a failure message should not flood the log. `excerpt` therefore shows at most the last 4096 bytes and states how many bytes came before them. I prefer the end to the beginning because it shows where the server stopped. An empty text becomes "<nothing>", so the reader does not wonder whether something was left out.

`stop` gets the same total bound, but no new failure. After the kill, only a process started by the server could still hold the pipe open, and today a time-out there merely ends the drain. I leave that as it is, because turning it into a failure would be a new requirement on tests that call `stop`. The result is still `err_` followed by what was drained.

The risk is a test that legitimately needs more than 30 seconds in total while output keeps arriving, for example a spoke with a slow start-up pull. The header says that no test expects to come near the limit, so I accept this. A test for the new behaviour should start the door with something the server refuses and check that the failure contains the server's own message and its exit code. Another should let a plain listener send bytes slowly without closing, and check that `receive_all` fails once the total has passed and still returns the bytes.

@@ -6,16 +6,78 @@
  * and tries again, up to five times. `err_` collects the stderr shared by `start`, `door_line` and
  * `stop`. A `Client` connects once and is then driven as send, `end_sending`, `receive_all`, the
  * order `round_trip` uses.
+ *
+ * The wait for the start-up line, `receive_all` and the drain in `stop` each have `kSafety` in
+ * total, however many reads they take. A start that fails prints the reason and the server's
+ * standard error.
  */
 #include "door_process.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "hashing/sha256.h"
 #include "tarnwick-mcp/access/capabilities.h"
 #include "tests/support/child_environment.h"
 
 namespace tarnwick_mcp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes of the server's output that one failure message shows.
+constexpr std::size_t kShown = 4096;
+
+// What is left of a wait that ends at `deadline`, rounded up: zero exactly when it has passed.
+platform::Milliseconds time_left(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return platform::Milliseconds::zero();
+  return std::chrono::ceil<platform::Milliseconds>(deadline - now);
+}
+
+// The server's output for a failure message. A long text is cut to its end, which shows where the
+// server stopped.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "<nothing>";
+  if (text.size() <= kShown) return text;
+  const std::size_t cut = text.size() - kShown;
+  return "<" + std::to_string(cut) + " bytes before this>" + text.substr(cut);
+}
+
+// Whether the line says that the door opened or that the bind failed.
+bool is_about_door(std::string_view line) {
+  return line.starts_with("tarnwick-mcp: the door is open on ") ||
+         line.starts_with("tarnwick-mcp: bind ");
+}
+
+// How a child whose standard error has ended came to its own end.
+std::string ending_of(platform::Child& child, platform::Milliseconds timeout) {
+  auto ended = child.wait(timeout);
+  if (!ended) return "waiting for it failed: " + ended.error().message;
+  if (!*ended) return "it is still running";
+  const platform::ExitStatus& status = **ended;
+  if (status.exited) return "it exited with code " + std::to_string(status.code);
+  return "it was ended by signal " + std::to_string(status.signal);
+}
+
+// Appends more of the child's standard error to `err`. The result is empty when some came, and
+// otherwise the reason why the wait is over.
+std::string read_more(platform::Child& child, std::string& err, Clock::time_point deadline) {
+  const platform::Milliseconds left = time_left(deadline);
+  // Checked here, since a child that always has bytes ready never makes the read itself time out.
+  if (left > platform::Milliseconds::zero()) {
+    auto got = child.read_stderr(err, left);
+    if (!got) return "reading its standard error failed: " + got.error().message;
+    if (*got == platform::ReadOutcome::kData) return "";
+    if (*got == platform::ReadOutcome::kEnd) {
+      return "its standard error ended and " + ending_of(child, time_left(deadline));
+    }
+  }
+  return "none came within " + std::to_string(kSafety.count()) + " ms";
+}
+
+}  // namespace
 
 // If the text fails to parse, the test is marked failed and a default-constructed address is
 // returned so the caller can go on.
@@ -52,22 +114,27 @@
   if (connection_) connection_->shutdown_send();
 }
 
-// Reads until the peer closes (zero bytes) or an error occurs. Only a time-out after `kSafety`
-// counts as a test failure; any other error, such as a reset, just ends the loop and keeps what
-// had already arrived.
+// Reads until the peer closes (zero bytes), an error occurs or `kSafety` has passed since the
+// call. Only the time-out counts as a test failure; any other error, such as a reset, just ends
+// the loop. What had already arrived is returned in every case.
 std::string Client::receive_all() {
+  const Clock::time_point deadline = Clock::now() + kSafety;
   std::string out;
   std::array<char, 65536> buffer;
+  bool timed_out = false;
   while (connection_) {
-    auto got = connection_->receive(buffer, kSafety);
-    if (!got) {
-      EXPECT_NE(got.error().code, ETIMEDOUT) << "the server neither answered nor closed";
-      break;
-    }
+    const platform::Milliseconds left = time_left(deadline);
+    timed_out = left == platform::Milliseconds::zero();
+    if (timed_out) break;
+    auto got = connection_->receive(buffer, left);
+    timed_out = !got && got.error().code == ETIMEDOUT;
     // Zero bytes means the server closed its side in order.
-    if (*got == 0) break;
+    if (!got || *got == 0) break;
     out.append(buffer.data(), *got);
   }
+  EXPECT_FALSE(timed_out) << "the server did not close within " << kSafety.count()
+                          << " ms; it sent " << out.size() << " bytes:\n"
+                          << excerpt(out);
   return out;
 }
 
@@ -116,13 +183,17 @@
   return token;
 }
 
-// Kills the child first, then drains its stderr until a read yields no more data. The result is
-// what `start` and `door_line` already collected followed by what was still buffered.
+// Kills the child first, then drains its stderr until a read yields no more data or `kSafety` has
+// passed. The result is what `start` and `door_line` already collected followed by what was still
+// buffered.
 std::string DoorProcess::stop() {
   child_.kill();
+  const Clock::time_point deadline = Clock::now() + kSafety;
   std::string rest;
   while (true) {
-    auto got = child_.read_stderr(rest, kSafety);
+    const platform::Milliseconds left = time_left(deadline);
+    if (left == platform::Milliseconds::zero()) break;
+    auto got = child_.read_stderr(rest, left);
     if (!got || *got != platform::ReadOutcome::kData) break;
   }
   return err_ + rest;
@@ -133,6 +204,8 @@
 void DoorProcess::start(const std::string& root, const std::string& role, const Env& extra) {
   Env environment = {{"DORSK_ROOT", root}};
   environment.insert(environment.end(), extra.begin(), extra.end());
+  // The bind failures of the attempts so far, one to a line.
+  std::string lost;
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const std::uint16_t port = free_port();
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -153,33 +226,38 @@
       return;
     }
     // Lost the port to someone else between finding it free and binding it: try another.
-    ASSERT_TRUE(line.starts_with("tarnwick-mcp: bind " + address + ": ")) << line;
+    ASSERT_TRUE(line.starts_with("tarnwick-mcp: bind " + address + ": "))
+        << line << "\nits standard error:\n"
+        << excerpt(err_);
+    lost += line + "\n";
     // The child that lost the port is killed before the next attempt spawns another.
     child->kill();
   }
   // Reached only after five lost races, while `port_` is still 0.
-  ASSERT_NE(port_, 0) << "no free port in five attempts";
+  ASSERT_NE(port_, 0) << "no free port in five attempts:\n" << lost;
 }
 
 // Scans `err_` line by line from `from`, reading more stderr whenever no complete line is
-// buffered. It returns the first line that starts with either prefix. If stderr ends first, it
-// returns the unfinished remainder, which the assertions in `start` then print.
+// buffered. It returns the first line that `is_about_door` accepts. If the wait is over first, an
+// unfinished last line still counts when it is about the door; otherwise the result is a marker
+// text with the reason, which matches no line `start` expects and which its assertion prints.
 std::string DoorProcess::door_line(platform::Child& child) {
+  const Clock::time_point deadline = Clock::now() + kSafety;
   std::size_t from = 0;
-  while (true) {
+  std::string why;
+  while (why.empty()) {
     const std::size_t nl = err_.find('\n', from);
     if (nl == std::string::npos) {
-      auto got = child.read_stderr(err_, kSafety);
-      if (!got || *got != platform::ReadOutcome::kData) return err_.substr(from);
+      why = read_more(child, err_, deadline);
       continue;
     }
     std::string line = err_.substr(from, nl - from);
-    if (line.starts_with("tarnwick-mcp: the door is open on ") ||
-        line.starts_with("tarnwick-mcp: bind ")) {
-      return line;
-    }
+    if (is_about_door(line)) return line;
     from = nl + 1;
   }
+  std::string unfinished = err_.substr(from);
+  if (is_about_door(unfinished)) return unfinished;
+  return "<no line about the door: " + why + ">";
 }
 
 }  // namespace tarnwick_mcp::testing
